In arcade mode, a run never gets past the second built-in pack. Finishing the first pack leads to the second, but finishing any later pack starts that same pack again, so a third or fourth pack is never played. If the second pack has no maps, it still becomes the current pack while the old level stays up, and the run is stuck.

An arcade run should move through the built-in packs in list order and pass over those without maps. When no later pack has maps, or the finished pack is not built in, it should start again at its first map.

The arcade part at the end of `nextLevel` knows exactly one transition. If the player's progress exists, the list holds more than one pack and the finished pack is `packs[0]`, then `packs[1]` takes over. In every other case `pack` keeps its value and the code starts that pack's first map again. This works for a game with two built-in packs, but the list in `progress->mapPacks.packs` comes from a list file and can hold more than two.

Take three packs A, B and C, each with maps, and let the player finish B. Under the present lines `packs[0].get() == pack` is false, because `packs[0]` is A. So `pack` stays B, the entry becomes 0, and B's first map starts. Finishing B again gives the same result, so C is out of reach for an arcade run that starts at A.

The second weakness is the order of the steps. `setCurrentPack(pack)` runs before `pack->loadMaps(true)` is checked for being empty. Suppose B has no maps and the player finishes A. B becomes the current pack, `firstMaps.empty()` is true, and the function returns without setting an entry or starting a level. The comment there says that an empty pack leaves the current level as it is, and the level does stay, but the current pack no longer matches it. The next press finds B as the finished pack, B is not `packs[0]`, and the function returns at the same check. The run cannot go on.

Both problems come from mixing two questions: which pack comes next, and how a pack is started. I want to answer them separately. A helper called `nextArcadePack` takes the finished pack and returns the one to play, without changing any game state beyond having maps read. A second helper, `startPack`, makes a pack current, sets entry 0 and starts its first map, and it does this only when there is such a map. The end of `nextLevel` then becomes a single call that combines the two.

For the choice, I look up the finished pack's place in the built-in list and walk forward from there, returning the first pack whose `loadMaps(true)` is not empty. The smaller alternative, comparing with `packs[1]` as well, would only move the limit by one pack. Replacing the fixed indexes with place plus one would reach C from B, but it would still hand over an empty pack. Searching forward covers both cases. `loadMaps` reads a pack's maps on first use, so stopping at the first match also avoids reading packs that the run has not reached yet.

I considered wrapping round to the first pack after the last one. That would be a different rule from today's, where the second of two packs starts again after it is finished. The need here is to reach later packs, not to change what happens at the end of the list, so the last pack with maps still restarts. With two packs that both have maps, the results stay exactly what they are now: A leads to B, and B leads to B.

With the new helper, finishing B in the A, B, C example finds place 1, examines index 2, and returns C. `startPack` sees that C is not the current pack, calls `setCurrentPack`, sets the entry to 0 and starts C's first map with its info screen. In the example with an empty B, finishing A examines index 1, finds no maps, goes on to index 2 and returns C. If C is empty too, the helper returns A, and A starts again from its first map instead of leaving the game on a pack with nothing to play.

A downloaded pack is not in the built-in list, so the lookup ends with `place` equal to `packs.size()`. The search then begins at `packs.size() + 1`, its loop body never runs, and the finished pack is returned, as happens today. A built-in pack that a list reload has taken off the list gets the same treatment. Without a progress record there is no list to search, so the finished pack is returned at once. If the finished pack has no maps either, `startPack` returns before it touches the current pack or the entry.

I keep the order of calls that the present code uses when a pack does change: first the pack, then the entry, then the level start. `setCurrentPack` is still called only for a real change, because I do not want to depend on what setting the same pack again does. The search also ignores the packs' `visible` and `unlocked` fields. The present step from the first pack to the second does not consult them, and adding such a rule would be a separate decision about what arcade mode offers.

Once the pack choice lives in its own helper, `nextLevel` needs the progress record only for its saves. I can therefore narrow that variable to the `if` that uses it. The saves themselves, and the fact that they happen before the next pack is chosen, remain unchanged. The opening comment of the file should also mention the arcade run, since its rule now stands as a distinct part of the level flow.

Tests should pin down the transitions by checking the current pack, the entry and the map that is started. The cases I would cover are B to C with three filled packs, A to C across an empty B, and a last pack restarting. I would add a downloaded pack restarting and A restarting when every later pack is empty. A final case is an arcade run where no pack has maps, including the finished one, which should leave the current pack and entry as they were and start no level.

@@ -1,5 +1,6 @@
 // The level's restart, next-level and finish actions (button callbacks of the
-// pause menu and the level-end screen).
+// pause menu and the level-end screen), and the way an arcade run takes through
+// the built-in packs.
 #include "level/GameLinks.h"
 #include "level/LevelOverlay.h"
 #include "level/Map.h"
@@ -16,6 +17,24 @@
     return map ? map->levelOverlay : nullptr;
 }
 
+// The pack an arcade run goes on with after finished: the next built-in pack in list order
+// that has maps. It is finished itself when no later pack has any, when finished is not a
+// built-in pack (a downloaded one), or when there is no progress record.
+MapPack* nextArcadePack(MapPack* finished)
+{
+    PlayerProgress* progress = gamelinks::playerProgress();
+    if (!progress) return finished;
+    const auto& packs = progress->mapPacks.packs;
+    size_t place = 0;
+    while (place < packs.size() && packs[place].get() != finished) ++place;
+    // Maps are read on first use, so the search stops at the first pack that has some and
+    // leaves the packs behind it unread.
+    for (size_t i = place + 1; i < packs.size(); ++i) {
+        if (!packs[i]->loadMaps(true).empty()) return packs[i].get();
+    }
+    return finished;
+}
+
 void startLevel(const MapData& data, bool skipInfo)
 {
     if (LevelOverlay* overlay = screens()) overlay->startLevel(data, skipInfo);
@@ -24,6 +43,17 @@
 void exitToMapPacks()
 {
     if (LevelOverlay* overlay = screens()) overlay->exitToMapPacks();
+}
+
+// Makes pack the current one and starts its first map, with the info screen.
+void startPack(MapPack* pack)
+{
+    auto& maps = pack->loadMaps(true);
+    // An empty pack leaves the current pack, entry and level as they are.
+    if (maps.empty()) return;
+    if (pack != gamelinks::currentPack()) gamelinks::setCurrentPack(pack);
+    gamelinks::setCurrentMapEntry(0);
+    startLevel(MapData(*maps[0]), false);
 }
 } // namespace
 
@@ -46,8 +76,7 @@
     // The finished map's progress and all the player's records are saved first, so they are kept
     // even when no pack is current.
     if (MapData* current = gamelinks::currentMapData()) current->saveProgress();
-    PlayerProgress* progress = gamelinks::playerProgress();
-    if (progress) {
+    if (PlayerProgress* progress = gamelinks::playerProgress()) {
         progress->save();
         progress->achievementList.save();
         progress->trophyList.save();
@@ -74,21 +103,9 @@
         exitToMapPacks();
         return;
     }
-    // Arcade: after the first built-in pack comes the second; any other pack starts again.
-    if (progress) {
-        auto& packs = progress->mapPacks.packs;
-        // When there are fewer than two packs, or no progress record, the finished pack stays
-        // current and play starts again at its first map.
-        if (packs.size() > 1 && packs[0].get() == pack) {
-            pack = packs[1].get();
-            gamelinks::setCurrentPack(pack);
-        }
-    }
-    auto& firstMaps = pack->loadMaps(true);
-    // An empty pack leaves the current level as it is.
-    if (firstMaps.empty()) return;
-    gamelinks::setCurrentMapEntry(0);
-    startLevel(MapData(*firstMaps[0]), false);
+    // Arcade: the run goes on with the next built-in pack that has maps; when none follows,
+    // the finished pack starts again at its first map.
+    startPack(nextArcadePack(pack));
 }
 
 void Map::finishLevel()
